When the card cannot show a document's picture, the tooltip reads "Brak obrazka" with the path, whether the file is absent, cannot be opened or is not a valid image. Nothing records the cause, so whoever looks after the installation has to guess. Write a warning with the path and the cause to the program's log. Moving through documents that lack the same picture should not repeat it. What the user sees stays unchanged.

The condition in `showPicture` joins two different failures: `fileExists(path)` is false, or `pixmap.load` returns false. Both end in the same branch, which clears the label and sets the tooltip to "Brak obrazka " plus the path. `QPixmap::load` gives only a bool, so the reason is lost at that point. For a file that is present but damaged or closed to this user, the tooltip even points the wrong way, because it says the picture is missing.

The comment in that branch explains why the user gets no notice: a missing picture says nothing about the document, and a notice at every document would stop the work. I respect that, so the cause goes to a Qt logging category and the tooltip keeps its text. Rewording the tooltip for each cause would be another option, but it changes what users see, and tests may well check that text. A category also lets an administrator filter these warnings by name.

To find the cause I use a small helper that runs only after a failure. It opens the file with `QFile` and returns that error if opening fails, which covers both an absent file and missing permissions. Otherwise it reads the image through `QImageReader` and returns the reader's error. I do not hand the path straight to `QImageReader`, because as far as I know it reports a file it cannot open as not found, which would bring the confusion back. The load itself stays with `QPixmap`, so a good picture takes the same path as now. The price is a second read of a bad file, and only when a warning is written.

Repetition needs care. The branch clears `pictureFile_`, so the next document with the same icon tries the load again, and a plain warning would appear for each one. The tooltip already remembers the last failed path, so I compare it with the new text and log only when they differ. This needs no new member. A successful load empties the tooltip, so a later failure is logged again. Two limits remain: alternating between two missing pictures logs at each switch, and a cause that changes while the path stays the same is not logged again. I accept both for a diagnostic message.

Take `/dane/OBRAZKI/pl1.ico`. If it is absent, the present code sets "Brak obrazka /dane/OBRAZKI/pl1.ico" and records nothing. The new code sets the same tooltip and logs "Nie wczytano obrazka /dane/OBRAZKI/pl1.ico: " followed by the system's text, typically "No such file or directory". If the file holds plain text instead, the tooltip is again identical today and afterwards, but the log ends with the reader's message, probably "Unsupported image format". A test should pin down the unchanged tooltip in both cases, one warning for two consecutive calls with the same missing file, and a fresh warning when a successful load comes between two failures. It should match the path rather than the full cause, since Qt and the system supply that wording.

@@ -19,11 +19,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,24 @@
 namespace office {
 
 using namespace invoice;
+
+namespace {
+
+Q_LOGGING_CATEGORY(pictureLog, "office.invoicing.picture")
+
+// Why the picture at `path` could not be loaded, for the log. The file is opened here first,
+// so that a file closed to this user is told apart from a damaged image.
+QString pictureFault(const std::string &path)
+{
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    reader.read();
+    return reader.errorString();
+}
+
+} // namespace
 
 // Base classes are built before members, so `HolderCard` reads `environment.sources` before
 // `environment_` moves the environment away.
@@ -465,8 +486,15 @@
     if (!fileExists(path) || !pixmap.load(qs(path))) {
         // A picture missing from the installation leaves the place empty: it says
         // nothing about the document, and a notice at every document would stop the work.
+        // The cause goes to the log instead.
         picture_->clear();
-        picture_->setToolTip(QStringLiteral("Brak obrazka ") + qs(path));
+        const QString toolTip = QStringLiteral("Brak obrazka ") + qs(path);
+        // The next document with the same icon tries the load again. A tooltip that already
+        // names this picture means that its failure is in the log.
+        if (picture_->toolTip() != toolTip)
+            qCWarning(pictureLog, "Nie wczytano obrazka %s: %s", path.c_str(),
+                      qUtf8Printable(pictureFault(path)));
+        picture_->setToolTip(toolTip);
         // Clearing `pictureFile_` on failure means a later record with the same non-empty icon
         // tries to load it again.
         pictureFile_.clear();
